When a board is moved to another directory, the setup program treats its sysop like a first-time user. The configuration file is still readable, but because its board directory is stale, the network mode, reset days, conference and paths are replaced by defaults, and the prompt does not say why it appears.

Please keep those settings when the new directory is entered, with bulletin and viewer paths under the old directory following it, unless that was the root directory. A path grown too long for its field takes its default. The prompt should name the stale directory. A file with implausible contents should still start from defaults.

LoadConfiguration has one flag, configured, and it stands for two quite different situations. It is false when there is no configuration file, and it is also false when ReadConfig succeeds but ConfigValid rejects the record. Both cases then ask for a directory and assign MakeDefaultConfig(wildcatDir) to app.config. In the second case that assignment overwrites a record that has just been read successfully.

ConfigValid only tests whether the board's program file exists in wildcatDir. It says nothing about the other fields. The usual way to fail it is therefore harmless: the sysop has moved the board or renamed its directory. Everything else in the record is still what the sysop chose, and losing it is expensive, because the editor that follows saves what it is given.

A concrete case shows the loss. Suppose the stored record has wildcatDir "/bbs/wc/", networkMode "Y", resetDays "120" and bulletinPath "/bbs/wc/bull/drops.txt", and the board now lives in "/srv/wc". The sysop types "/srv/wc", AskWildcatDirectory returns "/srv/wc/", and today app.config becomes the default record: networkMode "N", resetDays " 90" and a default bulletin path. OpenMode then gives 0 instead of 16, so a board with several nodes silently goes back to single-user table access unless the sysop notices the field in the editor.

With the change, the same input gives a record with networkMode "Y" and resetDays "120", wildcatDir "/srv/wc/" and bulletinPath "/srv/wc/bull/drops.txt". OpenMode gives 16 before the editor opens. The editor still runs, so the sysop sees the carried values and can correct them before they are saved.

The obvious smaller fix would be to replace only wildcatDir and leave the rest of app.config alone. That is not enough, because bulletinPath and viewerPath may point into the directory that has gone. I therefore let MovedPath replace the old directory at the front of a path with the new one. A path that does not start with the old directory, such as a viewer installed elsewhere, a relative name or a blank field, comes back unchanged. The comparison is case-sensitive, in line with the existing remark that Linux names keep the letters as typed.

Two edge cases need care in that replacement. If the old directory is "/", every absolute path starts with it, and "/usr/bin/view" would turn into "/srv/wc/usr/bin/view", which is wrong. MovedPath therefore leaves paths alone when the old directory is shorter than two characters. The other case is length: path fields hold 63 characters and are cut to that width when written, so a longer new directory could turn a good path into a truncated one. When the result exceeds kConfigPathWidth, the field takes the default that MakeDefaultConfig gives for the new directory.

Carrying values over is only safe if they are real settings. The stored block is scrambled and, as far as I can tell, carries no checksum, so a damaged file can read without an error and yield nonsense fields. Such a file fails ConfigValid too, and today the defaults happen to clean it up. I do not want to lose that, so SettingsReadable decides whether the record looks like one that the setup program writes.

The checks in SettingsReadable follow the documented layout. The directory has to end in "/", the three one-letter fields must hold one of their two letters, the numeric fields may hold only digits and blanks, and the three path fields must be free of control characters. For example, a record whose networkMode reads "q" is refused and gets the default record, exactly as it does now. I leave sysopRef and reserved out of the test: reserved is kept exactly as read, and sysopRef is a reference taken from the user file whose form I should not guess at.

The result travels through LoadConfiguration as a string, movedFrom, rather than as a second flag. It stays empty for a missing file and for an implausible record, and it holds the stale directory otherwise. SettingsReadable guarantees that the directory is not empty, so an empty movedFrom can safely mean first-time setup. One value then selects both the note on the screen and the way the new record is built.

The sysop also needs to know why the question appears. Today the prompt in this case is the same as on a first installation, which suggests that the configuration is lost. DrawMovedNote shows three lines on rows 21 to 23: that the board is not where the configuration says, the old directory, and that the other settings are kept. The directory has at most 63 characters and starts at column 7, so it ends by column 69 and stays inside the filled strip, which reaches column 76.

I considered putting this explanation into a message prompt or into the dialog's heading. A message prompt waits for a key, which adds a step before the question. The heading is laid out with leading blanks for its present text, and a directory of up to 63 characters would upset that layout. Drawing on the shade avoids both problems. The note is drawn right after DrawShade inside the loop, since DrawShade fills rows 5 to 25 each time round and would otherwise wipe it after a refused directory. The dialog is centred on the page, so it probably stays well clear of row 21, but that is worth checking on the screen.

AskWildcatDirectory is declared for other files, and a test calls it with only the app, so its signature and behaviour have to stay. I move its loop into a file-local AskDirectory that takes movedFrom, and AskWildcatDirectory calls it with an empty string. In that form no note is drawn, and the keys, the returned directory and the Escape handling are the same as before. The field also starts blank in the moved case. Prefilling it with a directory known to be wrong would mean one more Escape to leave.

Leaving the question keeps its meaning. Ending() is still checked first and yields Ended, and an empty directory still yields NotConfigured before app.config is assigned. A read failure also still returns its SystemFailure before any of the new logic runs. The comment on the early openMode assignment deserves an update, because the editor can now start from a record whose networkMode is "Y", so that assignment matters more than it did with defaults alone.

A test should write a record with a stale directory and non-default values, enter a valid directory and compare the fields after LoadConfiguration, apart from sysopRef, which the editor probably looks up again. It should pin one path under the old directory, one outside it, an old directory of "/" and a path that grows past 63 characters. It should also cover a record with an impossible networkMode, which must give the defaults, and a screen check that the old directory shows on row 22 and is still there after a refused entry. The existing check on AskWildcatDirectory covers the unchanged first-time prompt.

@@ -1,9 +1,10 @@
 /*
  * The setup program's start-up: choosing colours, building the title band's date line, remembering
  * the screen for exit, drawing the band and shade, and getting a configuration. LoadConfiguration
- * reads the configuration file when present; when it is absent or fails ConfigValid, it asks for
- * the Wildcat directory, builds a default configuration and runs the editor on it. openMode is
- * derived from the configuration after either path.
+ * reads the configuration file when present. When it is absent or fails ConfigValid, it asks for
+ * the board's directory and runs the editor on a new configuration: the defaults on a first
+ * installation, the stored settings moved to the new directory when only the directory is stale.
+ * openMode is derived from the configuration after either path.
  */
 #include "setup/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include "console/keys.h"
 #include "console/screen.h"
+#include "data/config.h"
 #include "dos/dates.h"
 #include "dos/files.h"
 #include "dos/strings.h"
@@ -36,6 +38,67 @@
 constexpr const char* kWildcatHeading = "               PLEASE ENTER YOUR WILDCAT DIRECTORY";
 constexpr std::size_t kPathFieldWidth = 63;
 constexpr int kCtrlC = 3;
+
+// The note under the directory prompt when a configured board has moved: three rows on the shade.
+constexpr int kMovedNoteTop = 21;
+constexpr int kMovedNoteLeft = 5;
+constexpr int kMovedNoteRight = 76;
+constexpr const char* kMovedNoteHead = "The board is not where the configuration says any more:";
+constexpr const char* kMovedNoteTail = "The other settings are kept for the directory you enter.";
+
+// Whether field is exactly one character, and that one of allowed.
+bool IsOneOf(const std::string& field, std::string_view allowed) {
+  return field.size() == 1 && allowed.find(field[0]) != std::string_view::npos;
+}
+
+bool IsNumberField(const std::string& field) {
+  return field.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// Whether the record looks like one the setup program writes. A damaged file reads without an
+// error too, and its fields must not be carried into a new configuration.
+bool SettingsReadable(const ConfigRecord& config) {
+  if (config.wildcatDir.empty() || config.wildcatDir.back() != '/') return false;
+  if (!IsOneOf(config.screenWriteMode, "DB") || !IsOneOf(config.networkMode, "YN") ||
+      !IsOneOf(config.combineLogs, "YN")) {
+    return false;
+  }
+  if (!IsNumberField(config.messageConference) || !IsNumberField(config.resetDays) ||
+      !IsNumberField(config.bulletinPages)) {
+    return false;
+  }
+  return !HasControlCharacter(config.wildcatDir) && !HasControlCharacter(config.bulletinPath) &&
+         !HasControlCharacter(config.viewerPath);
+}
+
+// A path under oldDir at the same place under newDir; any other path as it is. Both directories
+// end in "/". A result too long for its field would be cut when written: fallback then.
+std::string MovedPath(const std::string& path, const std::string& oldDir,
+                      const std::string& newDir, const std::string& fallback) {
+  // Every absolute path lies under "/", so a board in the root says nothing about a path.
+  if (oldDir.size() < 2 || !path.starts_with(oldDir)) return path;
+  const std::string moved = newDir + path.substr(oldDir.size());
+  return moved.size() <= kConfigPathWidth ? moved : fallback;
+}
+
+// The settings of old for the board's new directory.
+ConfigRecord MovedConfig(const ConfigRecord& old, const std::string& newDir) {
+  const ConfigRecord fresh = MakeDefaultConfig(newDir);
+  ConfigRecord moved = old;
+  moved.wildcatDir = fresh.wildcatDir;
+  moved.bulletinPath = MovedPath(old.bulletinPath, old.wildcatDir, newDir, fresh.bulletinPath);
+  moved.viewerPath = MovedPath(old.viewerPath, old.wildcatDir, newDir, fresh.viewerPath);
+  return moved;
+}
+
+void DrawMovedNote(const SetupApp& app, const std::string& oldDir) {
+  const int attr = app.Attr(kWhite, kBlue);
+  const int textCol = kMovedNoteLeft + 2;
+  FillRect(kMovedNoteTop, kMovedNoteLeft, kMovedNoteTop + 2, kMovedNoteRight, attr, ' ');
+  PrintAt(kMovedNoteHead, kMovedNoteTop, textCol, attr);
+  PrintAt(oldDir, kMovedNoteTop + 1, textCol, attr);
+  PrintAt(kMovedNoteTail, kMovedNoteTop + 2, textCol, attr);
+}
 
 }  // namespace
 
@@ -99,7 +162,11 @@
   FillRect(5, 1, kScreenRows, kScreenCols, app.Attr(kCyan, kBlue), kShadeChar);
 }
 
-std::string AskWildcatDirectory(SetupApp& app) {
+namespace {
+
+// The directory prompt. movedFrom is the stale directory of a configured board, named in a note
+// below the prompt; "" on a first installation, which shows no note.
+std::string AskDirectory(SetupApp& app, const std::string& movedFrom) {
   InputDialogRequest request;
   request.heading = kWildcatHeading;
   request.background = kBlue;
@@ -109,6 +176,8 @@
   std::string field(kPathFieldWidth, ' ');
   for (;;) {
     DrawShade(app);
+    // Drawn each time round, because the shade covers its rows.
+    if (!movedFrom.empty()) DrawMovedNote(app, movedFrom);
     // Taken before Input edits the field: Escape leaves only if the field was blank when this
     // prompt began, otherwise it clears the field and asks again.
     const bool wasEmpty = IsBlank(field);
@@ -126,22 +195,30 @@
   }
 }
 
+}  // namespace
+
+std::string AskWildcatDirectory(SetupApp& app) { return AskDirectory(app, ""); }
+
 Outcome LoadConfiguration(SetupApp& app) {
   bool configured = false;
+  // The stale directory of a record whose other settings are kept; "" when there are none to keep.
+  std::string movedFrom;
   if (FileExists(app.programDir + kConfigFileName)) {
     if (!ReadConfig(app.programDir, app.config)) {
       return SystemFailure("Error reading configuration file");
     }
     configured = ConfigValid(app.config);
+    if (!configured && SettingsReadable(app.config)) movedFrom = app.config.wildcatDir;
   }
   if (!configured) {
-    const std::string wildcatDir = AskWildcatDirectory(app);
+    const std::string wildcatDir = AskDirectory(app, movedFrom);
     // Ending is checked first, so a program end reports Ended rather than NotConfigured.
     if (Ending()) return Outcome::Ended();
     if (wildcatDir.empty()) return Outcome::NotConfigured();
-    app.config = MakeDefaultConfig(wildcatDir);
-    // openMode is set before the editor runs, and again at 468 because the editor may change the
-    // network field.
+    app.config = movedFrom.empty() ? MakeDefaultConfig(wildcatDir)
+                                   : MovedConfig(app.config, wildcatDir);
+    // openMode is set before the editor runs, since kept settings may ask for the shared mode, and
+    // again after it because the editor may change the network field.
     app.openMode = OpenMode(app.config);
     Outcome edited = EditConfiguration(app);
     if (!edited.done()) return edited;
